The web address tests say that flag bit 0x80 selects https, but they try only a few flag values, and none of those values has a bit above 0x80. A check that also reacted to a higher bit would still pass. The port cases also leave out 443 over plain http, a wide port whose low 16 bits are zero, the text "80", and text that is not a number. Please cover each single bit of a 32-bit flags value and these four ports, for both the home and the administration address, so that a mistake there fails a test.

The table comment states the rule for https as a property of one bit: 0x80 selects it, also inside 0x91, while 0x7F lacks it. Those examples tell the test that bit 7 matters and that the seven bits below it do not select https when they are set together. They say nothing about bits 8 to 31, although a flags option can be a `quint32`. If the condition used the mask 0x180 by mistake, 0x91 would still give https and 0x7F would still give http.

The direct way to pin a single-bit rule is to set one bit at a time. With the port at 8080, flags 0x80 must give `https://10.77.0.20/`, and each of the other 31 values must give `http://10.77.0.20:8080/`. For 0x100, the present test makes no statement. The new one expects the http address with its port, so the 0x180 mistake fails at bit 8. I choose port 8080 because it makes the two outcomes differ in the port as well as in the scheme.

I could write these values as table rows, but 32 nearly identical rows would bury the interesting ones. A loop in its own `TEST` is shorter and states the rule in one place. It needs `SCOPED_TRACE(bit)`, because a failure inside a loop would otherwise not say which bit caused it. It also gets a suite name of its own, since a plain `TEST` takes no parameter and does not use the `WebAddress` fixture, as the `TEST_P` does.

A second test also needs a device, and at present the body of `HomeAndAdministration` builds one inline: it sets `IPAddress`, then the `Flags` slot, then the `HttpPort` slot. Copying that would leave two places to keep in step, so I move it into a small helper, `MakeDevice`, which takes the two option values. The comment about separate slots and empty defaults moves with it. The table test calls the helper with `c.flags` and `c.port` and keeps both of its expectations, so its rows still check what they check today.

The port cases suit the table, because each is a distinct input with its own expected text. The first is 443 without the https flag. Only 80 and 0 are left out of an http address, so the result must be `http://10.77.0.20:443/`. Someone could easily treat 443 as another default port and drop it, which would send the browser to port 80 instead. The row `http_port_443` guards against that.

The second is a port of 0x00010000. The present rows cut 0x00010050 to 80 and 0x00021F90 to 8080, so they show the cut leading to an omitted 80 and to a printed port, but never to zero. An implementation that compared the full value with 0 and only then cut it would produce `:0` for this input, even if it compared the cut value with 80. The expected home address is `http://10.77.0.20/`, with no port.

The last two concern text. The present text row uses "81", which shows that the digits reach the address, but text that was simply pasted in after the colon would give the same result. The text "80" separates the two readings: as a number it is left out, while pasted text would give `:80`. The text "web" is not a number, and `TOptionValue::toInteger` documents 0 for that case. `DeviceBaseAddress` probably reads the slot through that function, since "81" already works as a number, so "web" must count as port 0 and disappear from the address.

The administration address deserves the same coverage, because it is a separate function. The new rows spell out both addresses, as the rows around them do. In the loop I build the expected administration address from the expected home address plus `sysadmin.htm`, not from the result of `DeviceBaseAddress`, so an error in the home address cannot hide itself in the second check. I store it in a `QString` first, which gives `EXPECT_EQ` a plain string on both sides.

Two comments have to follow. The file comment describes one named row per case, which is no longer the whole story once the flag bits have their own test. The table comment lists which ports are omitted and how values are cut, so it should mention 443, the cut to 0 and text that is not a number. No production code needs to change: each expectation follows from the documented address rules and the meaning of the option values.

@@ -1,7 +1,8 @@
 /*
  * Builds a device record with a fixed address and with flags and HTTP port options, then checks
- * the home and administration addresses derived from it, one named table row per case. In every
- * row the administration address is the home address with sysadmin.htm appended.
+ * the home and administration addresses derived from it, one named table row per case, and once
+ * for each single flag bit. In every case the administration address is the home address with
+ * sysadmin.htm appended.
  */
 #include "core/devices/webaddress.h"
 
@@ -20,6 +21,17 @@
     const char *admin;
 };
 
+// A device at the fixed address. Flags and port go in their own option slots, and a default
+// TOptionValue leaves a slot empty.
+TInfo MakeDevice(const TOptionValue &flags, const TOptionValue &port)
+{
+    TInfo device;
+    device.IPAddress = u"10.77.0.20"_s;
+    device.Options[OptionSlot::Flags] = flags;
+    device.Options[OptionSlot::HttpPort] = port;
+    return device;
+}
+
 // Lets gtest print a failing row by its name instead of its raw bytes.
 void PrintTo(const AddressCase &c, std::ostream *os)
 {
@@ -33,19 +45,29 @@
 TEST_P(WebAddress, HomeAndAdministration)
 {
     const AddressCase &c = GetParam();
-    TInfo device;
-    device.IPAddress = u"10.77.0.20"_s;
-    // Flags and port go in their own option slots, and a default TOptionValue leaves a slot empty.
-    device.Options[OptionSlot::Flags] = c.flags;
-    device.Options[OptionSlot::HttpPort] = c.port;
+    const TInfo device = MakeDevice(c.flags, c.port);
     EXPECT_EQ(DeviceBaseAddress(device), QString::fromLatin1(c.home));
     EXPECT_EQ(DeviceAdminAddress(device), QString::fromLatin1(c.admin));
 }
 
+// One flag bit at a time over a 32-bit flags value: bit 7, which is 0x80, selects https.
+TEST(WebAddressFlags, OnlyBit7SelectsHttps)
+{
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        const TInfo device =
+            MakeDevice(TOptionValue::fromU32(1u << bit), TOptionValue::fromU16(8080));
+        const QString home = bit == 7 ? u"https://10.77.0.20/"_s : u"http://10.77.0.20:8080/"_s;
+        const QString admin = home + u"sysadmin.htm"_s;
+        EXPECT_EQ(DeviceBaseAddress(device), home);
+        EXPECT_EQ(DeviceAdminAddress(device), admin);
+    }
+}
+
 // Flag bit 0x80 selects https and drops the port, also inside 0x91, while 0x7F lacks it. Ports 80
-// and 0, or no port at all, are left out of the address. Only the low 16 bits of the port count:
-// 0x00010050 gives 80, 0x00021F90 gives 8080 and -1 gives 65535. A text port such as "81" is read
-// as a number.
+// and 0, or no port at all, are left out of the address, while 443 is kept over http. Only the low
+// 16 bits of the port count: 0x00010000 gives 0, 0x00010050 gives 80, 0x00021F90 gives 8080 and -1
+// gives 65535. A text port such as "81" is read as a number, and text that is no number gives 0.
 INSTANTIATE_TEST_SUITE_P(
     Table, WebAddress,
     ::testing::Values(
@@ -62,6 +84,11 @@
                     "http://10.77.0.20/sysadmin.htm"},
         AddressCase{"http_port_8080", TOptionValue::fromU8(0x7F), TOptionValue::fromU16(8080),
                     "http://10.77.0.20:8080/", "http://10.77.0.20:8080/sysadmin.htm"},
+        AddressCase{"http_port_443", TOptionValue(), TOptionValue::fromU16(443),
+                    "http://10.77.0.20:443/", "http://10.77.0.20:443/sysadmin.htm"},
+        AddressCase{"http_port_cut_to_16_bits_0", TOptionValue(),
+                    TOptionValue::fromU32(0x00010000), "http://10.77.0.20/",
+                    "http://10.77.0.20/sysadmin.htm"},
         AddressCase{"http_port_cut_to_16_bits_80", TOptionValue(),
                     TOptionValue::fromU32(0x00010050), "http://10.77.0.20/",
                     "http://10.77.0.20/sysadmin.htm"},
@@ -70,6 +97,11 @@
                     "http://10.77.0.20:8080/sysadmin.htm"},
         AddressCase{"http_negative_port_low_bits", TOptionValue(), TOptionValue::fromI32(-1),
                     "http://10.77.0.20:65535/", "http://10.77.0.20:65535/sysadmin.htm"},
+        AddressCase{"http_text_port_80", TOptionValue(), TOptionValue::fromText(u"80"_s),
+                    "http://10.77.0.20/", "http://10.77.0.20/sysadmin.htm"},
+        AddressCase{"http_text_port_not_a_number", TOptionValue(),
+                    TOptionValue::fromText(u"web"_s), "http://10.77.0.20/",
+                    "http://10.77.0.20/sysadmin.htm"},
         AddressCase{"http_port_as_text", TOptionValue(), TOptionValue::fromText(u"81"_s),
                     "http://10.77.0.20:81/", "http://10.77.0.20:81/sysadmin.htm"}),
     [](const ::testing::TestParamInfo<AddressCase> &row) { return row.param.name; });
